The development server's code takes a Host value apart in two separate places, and the two do not split it the same way: one cuts at the first colon, the other at the last. The digits of a port are also read by three near-identical loops, including the one for the port setting. Anyone changing how hosts or ports are read has to find every copy and work out which differences are deliberate. We want one reading of a Host value and one reading of a port number, shared by the checks that need them, with the same verdict as today for every input.

The problem here is structural, since no answer is wrong today. `dev_host_well_formed` decides whether a Host value is a host at all, and `dev_host_allowed` decides whether it names this server. Each one starts from the raw text and does its own splitting into a name and a port. `host_refusal` calls them one after the other on the same value, so each accepted request has its Host split twice, by two pieces of code that do not agree on how to split.

The disagreement concerns the colon. Outside brackets, `dev_host_well_formed` uses `host.find(':')`, the first colon, and `dev_host_allowed` uses `host.rfind(':')`, the last one. The bracket branches differ too: the first function keeps the colon in `port_text` and checks it later, while the second checks the character after the bracket at once and strips it. A reader has to prove that these differences are harmless before touching either function.

The port digits are the second duplication. `parse_dev_port`, `dev_host_well_formed` and `dev_host_allowed` each have a loop that rejects a non-digit and accumulates `value * 10`. Two of the loops stop once the value passes 65535, and the third relies on an earlier limit of five characters to stay clear of overflow. These are two ways of guarding the same arithmetic, and only the surrounding comments explain which one applies where.

I want one function that splits a Host value and one that reads a port number. The splitter is `split_host`, which returns a small `HostValue` with a name and a port, or nothing when an opening bracket is never closed or is followed by something other than a colon. The number reader is `read_port`, which returns a value up to 65535 or nothing. The two questions about a host then become two short predicates over an already split value, `well_formed` and `names_server`.

I have to pick one colon, and the first is the right choice. With several colons outside brackets, `dev_host_well_formed` must see the extra ones land in the port, where the digit check refuses them. For `dev_host_allowed` the choice makes no difference: none of the accepted names outside brackets contains a colon. If there is a second colon, the old code puts one in the name and the comparison fails, and the new code puts one in the port and the digit check fails.

Take `localhost:8000:8000` with the server on port 8000. Today `dev_host_allowed` splits it into the name `localhost:8000` and the port `8000`, and returns false because that name is not on its list. With the shared splitter the name is `localhost` and the port is `8000:8000`. The name matches, but `read_port` gives nothing at the second colon, and nothing does not equal 8000, so the result is still false.

Take `a:b:80` in `dev_host_well_formed`. Today the name is `a`, the rest is `:b:80`, and once the colon is dropped the digit loop fails at `b`. With the new code the name is `a` and the port is `b:80`, which is four characters long, so the length test passes and `read_port` refuses it at the same letter. The verdict is false both times, for the same reason.

The two predicates treat leading zeros differently, and that has to survive. `localhost:0008000` is accepted by `dev_host_allowed` for port 8000, because that function has no limit on length. `dev_host_well_formed` refuses it, since seven digits are more than five. The limit therefore belongs in `well_formed` and not in `read_port`. If I put it in the shared reader, `dev_host_allowed` would change its answer, and so would `parse_dev_port` for a long text such as `00000080`, which gives 80 today.

Empty text needs the same care, because its three readers want different things from it. `parse_dev_port` refuses it, `well_formed` accepts it as the scheme's port, and `names_server` treats it as 80. I let `read_port` return 0 for empty text and leave the meaning to each caller. `parse_dev_port` already refuses 0, so a single test covers both the empty text and a written zero. The other two look at whether the port is empty before they call the reader.

Zero itself has one more subtlety. `dev_host_allowed` only compares the value with its `port` argument, so `localhost:0` against port 0 is true today. A real server probably never listens on port 0, but the comparison costs nothing to preserve, so `read_port` must not refuse zero. `well_formed` does refuse it, by treating both a failed read and a value of 0 as false.

For brackets, `HostValue` keeps them in the name. `names_server` compares against `[::1]` with its brackets, and `well_formed` can tell an address from a registered name by the first character. The address is passed to `data::ipv6_address` without its first and last characters. This is safe because `split_host` ends a bracketed name exactly at the closing bracket, so the name holds at least two characters. For `[]` the address text is empty, which is also what the present code passes on.

I considered the smaller step of letting the two public functions call the splitter and leaving `host_refusal` alone. That removes the duplicate code, but the request path would still split the same value twice. With the predicates placed ahead of `host_refusal`, it can split once and put both questions to the same name and port. `dev_host_well_formed` and `dev_host_allowed` keep their signatures and become thin wrappers, which matters because the unit tests call `dev_host_allowed` directly.

The order of refusals in `host_refusal` has to stay as it is. A missing Host, a value that cannot be split and a value that is not well formed all give `BadRequest`, and only after those does a foreign host give `MisdirectedHost`. An unclosed bracket is refused by `dev_host_well_formed` today, so mapping an empty result of `split_host` to `BadRequest` keeps that answer. The comment there that credits `dev_host_well_formed` with rejecting an empty value must name the new predicate instead.

The tests should pin down the inputs where the old copies differed: two colons after `localhost`, an unclosed bracket, text between the bracket and the colon, a bare trailing colon, and seven digits with leading zeros, each put to both public functions. For `parse_dev_port` the useful rows are the empty text, a lone plus, `0`, `65535`, `65536` and a long run of zeros before a valid number. All of these expectations hold under the present code as well, so the cases can be written and run first, and then show that the verdicts have not moved.

@@ -44,6 +44,21 @@
   return text.substr(start, at - start);
 }
 
+// The port number that `text` writes in decimal digits, however many zeros lead it, or nothing
+// when it holds any other character or exceeds 65535. Empty text reads as 0, so each caller
+// decides what a missing number means.
+std::optional<uint16_t> read_port(std::string_view text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit, so the value never exceeds 65535 before the next multiplication
+    // and cannot overflow, however long the text is.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
+
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim_ows(std::string_view text) {
@@ -52,12 +67,73 @@
   return text;
 }
 
+// A Host value in its two parts, as views into that value.
+struct HostValue {
+  std::string_view name;  // an address in brackets keeps its brackets
+  std::string_view port;  // what follows the colon; empty when there is no colon either
+};
+
+// Splits a Host value after the bracket that closes an address, else at the first colon, so
+// "a:b:80" has the port "b:80", which no reader of ports accepts. Nothing when an opening bracket
+// is never closed or when something other than a colon follows the closing one.
+std::optional<HostValue> split_host(std::string_view host) {
+  size_t end = host.find(':');
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  }
+  // Without a colon `end` is npos, and after a final bracket it is the size: all of it is name.
+  if (end >= host.size()) return HostValue{host, {}};
+  if (host[end] != ':') return std::nullopt;
+  return HostValue{host.substr(0, end), host.substr(end + 1)};
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds ASCII letters only, so the result does not depend on the process's locale.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Letters, digits, `-._~`, the sub-delimiters and whole percent escapes, at least one of them.
+bool is_registered_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == '%') {
+      if (i + 2 >= name.size() || !std::isxdigit(static_cast<unsigned char>(name[i + 1])) ||
+          !std::isxdigit(static_cast<unsigned char>(name[i + 2])))
+        return false;
+      i += 2;
+    } else if (!std::isalnum(c) && std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the parts of a Host value make a host: dev_host_well_formed after the split.
+bool well_formed(const HostValue& host) {
+  // split_host ends a name that starts with a bracket at the closing one, so both can be cut off.
+  const bool name_ok = host.name.starts_with('[') ? data::ipv6_address(host.name.substr(1, host.name.size() - 2))
+                                                  : is_registered_name(host.name);
+  if (!name_ok) return false;
+  // An empty port is the scheme's. Leading zeros count towards the five digits: "00080" passes as
+  // 80, "000080" does not.
+  if (host.port.empty()) return true;
+  return host.port.size() <= 5 && read_port(host.port).value_or(0) != 0;
+}
+
+// Whether the parts of a Host value name this server: dev_host_allowed after the split.
+bool names_server(const HostValue& host, uint16_t port) {
+  // Another name is refused even if it resolves to loopback, and so are other spellings of these
+  // addresses.
+  if (!equals_ignoring_case(host.name, "localhost") && host.name != "127.0.0.1" && host.name != "[::1]") return false;
+  // No port (or an empty one) is the scheme's, 80.
+  const std::optional<uint16_t> named = host.port.empty() ? std::optional<uint16_t>(80) : read_port(host.port);
+  return named == port;
 }
 
 // Nothing when the header fields after the request line hold exactly one
@@ -67,7 +143,7 @@
 // no host at all, MisdirectedHost for another server's.
 std::optional<DevRequest::Answer> host_refusal(std::string_view head, uint16_t port) {
   // Being optional separates no Host seen from a Host with an empty value, which
-  // dev_host_well_formed then rejects because its name is empty.
+  // well_formed then rejects because its name is empty.
   std::optional<std::string_view> host;
   // Starting at the first line break skips the request line. A head without any line break has no
   // fields and ends as BadRequest.
@@ -91,8 +167,11 @@
     if (host) return DevRequest::Answer::BadRequest;
     host = trim_ows(line.substr(colon + 1));
   }
-  if (!host || !dev_host_well_formed(*host)) return DevRequest::Answer::BadRequest;
-  if (!dev_host_allowed(*host, port)) return DevRequest::Answer::MisdirectedHost;
+  if (!host) return DevRequest::Answer::BadRequest;
+  // Split once, so that both checks judge the same name and port.
+  const std::optional<HostValue> parts = split_host(*host);
+  if (!parts || !well_formed(*parts)) return DevRequest::Answer::BadRequest;
+  if (!names_server(*parts, port)) return DevRequest::Answer::MisdirectedHost;
   return std::nullopt;
 }
 
@@ -102,17 +181,10 @@
   // One leading plus is accepted: "+8080" gives 8080, while "+" alone is left empty and gives
   // nothing.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    // Checked after each digit, so the value never exceeds 65535 before the next multiplication
-    // and cannot overflow, however long the text is.
-    if (value > 65535) return std::nullopt;
-  }
-  if (value == 0) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  const std::optional<uint16_t> port = read_port(text);
+  // Empty text reads as 0 and is refused here together with a written zero.
+  if (port && *port == 0) return std::nullopt;
+  return port;
 }
 
 void RequestHead::clear() {
@@ -162,72 +234,13 @@
 }
 
 bool dev_host_well_formed(std::string_view host) {
-  std::string_view port_text;
-  if (host.starts_with('[')) {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos || !data::ipv6_address(host.substr(1, close - 1))) return false;
-    // The colon stays in `port_text`, as in the other branch: "[::1]:3000" leaves ":3000".
-    port_text = host.substr(close + 1);
-  } else {
-    // The first colon splits, so "a:b:80" leaves ":b:80" and fails the digit check below.
-    const size_t colon = host.find(':');
-    const std::string_view name = host.substr(0, colon);
-    if (name.empty()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-      const auto c = static_cast<unsigned char>(name[i]);
-      if (c == '%') {
-        if (i + 2 >= name.size() || !std::isxdigit(static_cast<unsigned char>(name[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(name[i + 2])))
-          return false;
-        i += 2;
-      } else if (!std::isalnum(c) && std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) == std::string_view::npos) {
-        return false;
-      }
-    }
-    port_text = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
-  }
-  // After the host, nothing, or a colon and the port: empty (the scheme's),
-  // or at most five digits naming a port that exists.
-  if (port_text.empty()) return true;
-  if (port_text.front() != ':') return false;
-  port_text.remove_prefix(1);
-  if (port_text.empty()) return true;
-  // Five digits cannot overflow the sum below. Leading zeros count towards the five: "00080"
-  // passes as 80, "000080" does not.
-  if (port_text.size() > 5) return false;
-  uint32_t value = 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return value >= 1 && value <= 65535;
+  const std::optional<HostValue> parts = split_host(host);
+  return parts && well_formed(*parts);
 }
 
 bool dev_host_allowed(std::string_view host, uint16_t port) {
-  std::string_view name = host, port_text;
-  if (host.starts_with('[')) {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    // The brackets are kept, since the comparison below is with "[::1]".
-    name = host.substr(0, close + 1);
-    const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
-    port_text = rest.empty() ? rest : rest.substr(1);
-  } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port_text = host.substr(colon + 1);
-  }
-  // Another name is refused even if it resolves to loopback, and so are other spellings of these
-  // addresses.
-  if (!equals_ignoring_case(name, "localhost") && name != "127.0.0.1" && name != "[::1]") return false;
-  // No port (or an empty one) is the scheme's, 80.
-  uint32_t value = port_text.empty() ? 80 : 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    if (value > 65535) return false;
-  }
-  return value == port;
+  const std::optional<HostValue> parts = split_host(host);
+  return parts && names_server(*parts, port);
 }
 
 DevRequest route_dev_request(std::string_view head, uint16_t port) {
